The framing tests check the frames we build against fixed bytes or the test peer, and the scanner and decoder against frames made by the test helpers. The two halves are not run against each other, so a builder and a decoder that disagree could both pass. The reset signal is also missing from the control byte checks. Please cover built frames being read back by our own scanner and decoder, in both framings, with both sequence characters, and with empty, longest and escape-bearing messages. The reset bytes should be checked too, including while blocked.

The framing code has two directions: BuildTextFrame, BuildBinaryFrame and ControlBytes produce bytes, while Scan and NextMessage consume them. In the tests, the binary length case builds a frame with the driver's code, but it reads that frame back only through PeerDecode, which is the tests' own decoder. The case with several messages does use Scan and NextMessage, but its binary wire bytes come from testing::BinaryFrame. Each direction is therefore checked against an independent partner, and neither is checked against the other.

Independent partners are the right foundation, because they catch a mistake that the builder and the decoder share. They do not cover everything, though. Where the peer accepts a construct and nothing feeds the same construct to the driver's decoder, that decoder is untested on it. The clearest example is the doubled length byte, where the present test ends as soon as the peer has returned the message.

That example is worth working through. The message is the bytes 1 to 8 followed by 0x0A, which is 9 bytes, or 10 once escaped. The length is 0x000A, so the body starts with 00 0A 0A and only then continues with 01 02 and so on. Today the test confirms the head bytes and confirms that the peer gets the message back. A NextMessage that took the length as two raw bytes would read 00 0A, start the data one byte too early at the second 0x0A, and still leave this test green. With the additional check, Scan has to report a frame and the driver's decoder has to return exactly those 9 bytes.

The control bytes have a simpler gap. The Control enum has Ack, Nack, Block and Reset, and the binary expectations stop at Block. The reset is the signal where a wrong byte probably hurts most, since it is the one that counts while the scanner is blocked. I expect "?" in text framing and 0x0A 0x05 in binary framing, which are the forms that the scanner's interface documents. I also pass the bytes from ControlBytes to Scan with blocked set to true, so that the sending side and the blocked receiving side are tied together.

For the frames themselves I want one test that goes through both framings, both sequence characters and a small set of messages. The messages are a plain 0x41, an empty message, the pair 0x0A 0x03, and a message of kMaxMessage bytes. That makes 16 frames. For each of them the token must be a Frame that starts at 0, ends at the size of the wire bytes, carries the sequence character that was passed in, and decodes to exactly one message.

The pair 0x0A 0x03 is there because it looks like the end of a binary frame. The builder has to send it as 0A 0A 03 with a length of 3. A scanner that searched for 0x0A 0x03 without pairing the escapes first would find the frame end in the middle of the data. In text framing the same message is only hex digits, so it is an ordinary case there, but running it costs nothing.

The longest message matters mostly for text framing. Its 2048 bytes become 4096 hex digits, so the length field reads 1000, which is the largest value that should still be accepted. If the limit were applied to the digits instead of the bytes, this message would be refused and the decoded list would be empty. I fill it with 0x41 and not with 0x0A, so that the case is about the size limit and does not mix in the growth that escaping causes.

Three tests now need the same steps: cut the body out of the wire bytes by the token's offsets, call NextMessage until it returns false, and collect the results. The loop exists once, inside the case with several messages. I prefer to move it into a helper next to PeerDecode and call it from all three places over copying it twice. The case with several messages keeps its strength, because it still compares the complete list of decoded messages with the input.

The helper does not need to report why decoding stopped. NextMessage returns false both at the end of the body and at a malformed message, but a refused message is then absent from the list, and the comparison with the expected messages fails. The offsets are only meaningful for a Frame token, so each caller has to assert the kind before it decodes.

I do not replace the fixed bytes or the peer with this round trip, because a builder and a scanner that were wrong in the same way would pass it. The new checks complement the existing ones. They only pin down behaviour that the interface already promises, so I expect them to hold without any change to the driver, although that still has to be confirmed by running them.

@@ -30,6 +30,19 @@
   peer.SetScript(quiet);
   peer.OnBytes(wire);
   return peer.Items();
+}
+
+// Decodes the messages of a scanned frame with the code under test. NextMessage works on the body
+// alone, between the offsets the scanner reported, and moves pos past each message it decodes. The
+// first false ends the loop, so a refused message is missing from the result.
+std::vector<Bytes> DecodeFrame(Framing framing, const Bytes& wire, const Token& t) {
+  std::span<const uint8_t> body(wire.data() + t.bodyBegin, t.bodyEnd - t.bodyBegin);
+  size_t pos = 0;
+  Message m;
+  std::vector<Bytes> decoded;
+  while (NextMessage(framing, body, &pos, &m))
+    decoded.emplace_back(m.View().begin(), m.View().end());
+  return decoded;
 }
 
 TEST(FramingTest, TextFrameOfOneByteHasHexLengthAndXorCheck) {
@@ -64,6 +77,10 @@
   ASSERT_EQ(items.size(), 1u);
   ASSERT_EQ(items[0].kind, testing::PeerItem::Frame);
   EXPECT_EQ(items[0].messages.at(0), message);
+  // The driver's own decoder has to read the doubled length byte the same way.
+  Token t = Scan(Framing::Binary, frame, false);
+  ASSERT_EQ(t.kind, TokenKind::Frame);
+  EXPECT_EQ(DecodeFrame(Framing::Binary, frame, t), std::vector<Bytes>{message});
 }
 
 TEST(FramingTest, ControlBytesOfBothFramings) {
@@ -75,6 +92,11 @@
   EXPECT_EQ(ControlBytes(Framing::Binary, Control::Ack), (Bytes{0x0A, 0x06}));
   EXPECT_EQ(ControlBytes(Framing::Binary, Control::Nack), (Bytes{0x0A, 0x0F}));
   EXPECT_EQ(ControlBytes(Framing::Binary, Control::Block), (Bytes{0x0A, 0x04}));
+  // The reset is the one signal that counts while blocked, so a blocked scanner must take it.
+  EXPECT_EQ(ControlBytes(Framing::Text, Control::Reset), B("?"));
+  EXPECT_EQ(ControlBytes(Framing::Binary, Control::Reset), (Bytes{0x0A, 0x05}));
+  for (Framing framing : {Framing::Text, Framing::Binary})
+    EXPECT_EQ(Scan(framing, ControlBytes(framing, Control::Reset), true).kind, TokenKind::Reset);
 }
 
 struct ScanCase {
@@ -203,17 +225,7 @@
     Token t = Scan(framing, wire, false);
     ASSERT_EQ(t.kind, TokenKind::Frame);
     EXPECT_EQ(t.seq, '0');
-    // NextMessage works on the body alone, between the offsets the scanner reported, and moves pos
-    // past each message it decodes.
-    std::span<const uint8_t> body(wire.data() + t.bodyBegin, t.bodyEnd - t.bodyBegin);
-    size_t pos = 0;
-    Message m;
-    std::vector<Bytes> decoded;
-    // The first false ends the loop; the equality check below shows that every message came out
-    // before it.
-    while (NextMessage(framing, body, &pos, &m))
-      decoded.emplace_back(m.View().begin(), m.View().end());
-    EXPECT_EQ(decoded, messages);
+    EXPECT_EQ(DecodeFrame(framing, wire, t), messages);
   }
 }
 
@@ -253,6 +265,27 @@
   // 0x0800 = 2048 is the largest length accepted.
   EXPECT_TRUE(NextMessage(Framing::Binary, exact, &pos, &m));
   EXPECT_EQ(m.length, 2048u);
+}
+
+TEST(FramingTest, BuiltFramesReadBackWithSequenceAndMessage) {
+  // 0A 03 looks like the end of a binary frame unless its escape is doubled, and the last message
+  // has the largest size a frame message may carry.
+  const std::vector<Bytes> messages = {{0x41}, {}, {0x0A, 0x03}, Bytes(kMaxMessage, 0x41)};
+  for (Framing framing : {Framing::Text, Framing::Binary}) {
+    SCOPED_TRACE(framing == Framing::Text ? "text" : "binary");
+    for (char seq : {'0', '1'}) {
+      for (const Bytes& message : messages) {
+        Bytes wire = framing == Framing::Text ? BuildTextFrame(seq, message)
+                                              : BuildBinaryFrame(seq, message);
+        Token t = Scan(framing, wire, false);
+        ASSERT_EQ(t.kind, TokenKind::Frame);
+        EXPECT_EQ(t.seq, seq);
+        EXPECT_EQ(t.start, 0u);
+        EXPECT_EQ(t.end, wire.size());
+        EXPECT_EQ(DecodeFrame(framing, wire, t), std::vector<Bytes>{message});
+      }
+    }
+  }
 }
 
 TEST(FramingTest, BinaryBytesRenderWithEscapeSymbols) {
